Fitting a very elongated image can produce a completely transparent result. When PimSizingMode_Fit shrinks the source to less than one output pixel across, and the output has an even number of pixels on that axis, the image falls between two pixel centres and nothing is drawn. A 1000 × 5 source fitted into 100 × 100 disappears this way.

Such a source should stay visible as a line one pixel thick, as near the middle as whole pixels allow. PimImageResize_getScaleAndOffset should return values for that line. Sources that cover a pixel or more, and the other sizing modes, must keep their present results.

PimImageResize_getScaleAndOffset works out how large the source becomes when it is scaled to one side of the output. Here r is its height at width W, and q is its width at height H. Fit then picks the axis with room to spare and centres the source on it, so the vertical case gives a scale of H / r and an offset of (H - r) / 2 / H. That arithmetic is exact enough as geometry, but it takes no account of the output being a grid of pixels.

The scale and offset are applied to the texture coordinate of each output pixel, which is sampled at the pixel's centre. A result outside 0 to 1 belongs to the transparent margin. A span at least one pixel long always reaches some centre, but a shorter one need not. On a side with an even number of pixels, the middle is the border between two pixels, so a centred span shorter than a pixel reaches neither neighbour's centre. The whole image then becomes margin.

Take a 1000 × 5 source fitted into 100 × 100. sx is 0.1 and sy is 20, so the vertical branch is chosen and r is 0.5. The present lines give a vertical scale of 200 and an offset of 0.4975. Row 49 has its centre at 0.495, which maps to -0.5, and row 50 has its centre at 0.505, which maps to 1.5. Both are outside the source and the other rows are further out, so the output is empty although the resize itself succeeds.

The remedy is to give the source a floor of one pixel on the padded axis and to start it on a pixel boundary. For the same input, the covered length becomes 1 and the start becomes floor(99 / 2), which is 49. The scale is then 100 and the offset 0.49. Row 49 maps to 0.5, the middle of the source, while rows 48 and 50 map to -0.5 and 1.5 and stay transparent. The line is half a pixel off the true middle, which is the least a single whole row can be off on an even side.

Raising the length to 1 without moving the start would not be enough. On the 100-pixel side a centred one-pixel span runs from 49.5 to 50.5, so its two ends land exactly on the centres of rows 49 and 50. Floating-point rounding would then decide whether both rows, one or none are drawn. Starting at a whole pixel puts the chosen centre in the middle of the mapped range, as far from both limits as it can be.

I also consider relaxing the range test in the fragment programs instead. That would need the output size as a further uniform in both programs, and it would leave getScaleAndOffset returning values that don't describe what is drawn. The proportional size already promises at least 1 × 1, so a minimum of one pixel in the geometry fits how this module treats very small results.

The calculation has the same shape on both axes, so I put it in one helper, placeAlongAxis, which takes the side and the covered length and writes one scale and one offset. The function first sets the identity scale and a zero offset, and the helper then overwrites only the axis that Fit or Fill selects. Stretch and Proportional return with the identity values, just as they do now. This also removes the four precomputed points, two of which are always discarded.

For a covered length of 1 or more the helper performs the same operations in the same order as the present expressions, so those results don't move. The comment's example of 400 × 300 into 1000 × 500 still gives a Fit scale of 1.5 and an offset of 0.167. Fill goes through the helper too, but its covered length is the overflowing one, at least as long as a side of one or more pixels, so the floor has no effect there. I compare with a strict less-than because a length of exactly 1 is not thinner than a pixel and should keep its placement.

On an odd side the thin source is already drawn, because the middle of the side is a pixel centre. With 1000 × 5 into 100 × 101, the present scale is 202 and the offset about 0.4975, and row 50 maps to 0.5. Under the new rule the scale is 101 and the offset 50 / 101, and row 50 still maps to 0.5. The returned numbers differ, but the same row shows the same middle of the source.

Tests should pin the scale of 100 and offset of 0.49 for the even case, along with the transposed 5 × 1000 source, which exercises the horizontal branch. A rendered check that exactly one row of the output is opaque for an opaque source would cover the visible effect. The existing tests of getScaleAndOffset probably use ordinary shapes, but any Fit case with a covered length below 1 has to be checked against the new values.

@@ -5,9 +5,14 @@
  * matches the image's texture target, sets its uniforms and renders. Both programs are built once
  * with the resizer and retained by it, so a later resize overwrites the uniforms of an earlier
  * one.
+ *
+ * The programs decide at the centre of each output pixel whether it shows the source. A source that
+ * comes out thinner than a pixel could lie between two centres and show nowhere, so Fit gives it
+ * one whole pixel instead.
  */
 #include "library/PimImageResize.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/base/PimHeap.h"
@@ -69,6 +74,23 @@
   std::free(resizer);
 }
 
+// The scale and offset along one axis of the output, `side` pixels long, for a source that covers
+// `covered` pixels of it around the middle. The covered length exceeds the side when Fill crops.
+//
+// Less than a pixel is widened to one and moved onto the pixel grid. Centred on a side of 100, half
+// a pixel would span 49.75 to 50.25 and miss the centres at 49.5 and 50.5, so it takes the pixel
+// from 49 to 50. Widening alone would put both ends of the span on centres, where rounding decides
+// what is drawn.
+void placeAlongAxis(float side, float covered, float *scale, float *offset) {
+  float start = (side - covered) / 2;
+  if (covered < 1) {
+    covered = 1;
+    start = std::floor((side - 1) / 2);
+  }
+  *scale = side / covered;
+  *offset = start / side;
+}
+
 }  // namespace
 
 // The record comes from malloc with undefined contents, so both shader fields must be set before
@@ -109,25 +131,27 @@
   const float sx = W / float(w0), sy = H / float(h0);
   const float q = float(w0) * sy;  // the width when scaled to height H
   const float r = float(h0) * sx;  // the height when scaled to width W
-  const PimPoint2d vertical{1, H / r}, verticalOffset{0, (H - r) / 2 / H};
-  const PimPoint2d horizontal{W / q, 1}, horizontalOffset{(W - q) / 2 / W, 0};
+  // The source covers the whole output on each axis that isn't padded or cropped below.
+  *scale = PimPoint2d{1, 1};
+  *offset = PimPoint2d{0, 0};
   bool byHeight;
   // Fit pads the axis with room to spare, Fill crops the one that overflows. For 400 × 300 into
   // 1000 × 500, sx is 2.5 and sy 1.67. Fit goes horizontal with scale 1.5 and offset 0.167, so the
   // source spans 0.167 to 0.833 of the width. Fill goes vertical with scale 0.667 and offset
   // −0.25, which shows the middle two thirds of the height.
+  // A Fit of 1000 × 5 into 100 × 100 would be half a pixel high. It gets one pixel, with scale 100
+  // and offset 0.49.
   switch (sizingMode) {
     case PimSizingMode_Fit: byHeight = sy > sx && H > r; break;
     case PimSizingMode_Fill: byHeight = sx > sy; break;
     // Proportional ends here too: its target size already follows the source's shape, so the whole
     // source simply covers the output.
-    default:
-      *scale = PimPoint2d{1, 1};
-      *offset = PimPoint2d{0, 0};
-      return;
+    default: return;
   }
-  *scale = byHeight ? vertical : horizontal;
-  *offset = byHeight ? verticalOffset : horizontalOffset;
+  if (byHeight)
+    placeAlongAxis(H, r, &scale->y, &offset->y);
+  else
+    placeAlongAxis(W, q, &scale->x, &offset->x);
 }
 
 PimImage PimImageResize_resize(PimImage image, PimImageResize resizer, PimSizingMode sizingMode, int64_t width,
